The Kruskal-Wallis and median tests lose accuracy to 4-byte rounding. On large samples the rank sums drift, and H is sensitive to that drift. When every value is tied, a large sample can still get a computed H instead of the not-computed mark. In the median test, if the two middle values are neighbouring 4-byte reals, the larger one can be counted as at or below the median. Please make H, the tied check and the median split immune to this rounding. Returned rank sums and tie sum should be the accurate totals rounded once to 4 bytes. Small ordinary samples must keep their results.

The results are stored as 4-byte reals, which is fine for display. The trouble is that the same 4-byte variables also serve as accumulators and as decision thresholds. I find three places where that changes an answer: the rank sums, the tie sum and the median used to split the cases.

The rank sums come first. `kruskal_wallis_ranks` adds each rank into a `float` entry of `rank_sums`. From 2^24 = 16777216 on, a `float` holds only even integers, so an odd rank can no longer be added exactly. A sum of 16777216 plus a rank of 6001 should be 16783217, but it is stored as 16783216. Each later addition can round again, so the error is not limited to one rounding at the end.

H is sensitive to this because it subtracts `3.0 * (nn + 1.0)` from a scaled `s`, and those two terms are nearly equal. Take 12,000 cases in two equal groups. Each rank sum is then about 36 million, where neighbouring 4-byte reals are 4 apart. The scaled term is about 36,000, and each unit of error in one rank sum moves H by about 0.001. The present `s` is already computed in `double`, but it starts from `r.rank_sums`, so the loss has happened before that arithmetic begins.

The tie sum has a sharper failure. The line `if (c >= 1.0) return r;` is meant to catch a sample in which every value is tied. `c` divides a `float` tie sum by `nn * nn * nn - nn` computed in `double`. For 1001 equal values the exact amount is 1003002000. The nearest 4-byte real is 1003001984, because the spacing at that size is 64. So `c` comes out about 1.6e-8 below 1, and the check does not fire.

In that example every rank is 501, so the numerator of H is zero apart from rounding, and it is then divided by that tiny 1 - c. The result is zero or a small residue, and it is reported as a real statistic although H is undefined here. The small all-tied case that the tests already use, four values of 4, has a tie sum of 60. That is exact in 4 bytes, so the check works there and the failure only appears with size.

The median split is the third place. With an even count, the midpoint is computed in `float` and each value is then compared with that rounded midpoint. Take the sorted values 8388608, 8388609, 8388610 and 8388611, with group values 1, 1, 2 and 2. The middle pair sums to 16777219, which rounds to 16777220, so `median` becomes 8388610. The third value then satisfies `x(i) <= median`, and group 2 gets one case at or below and one above. The true midpoint is 8388609.5, and group 2 should have both cases above.

For the split I keep an 8-byte midpoint, `cut`, and compare against it. A 4-byte value converts exactly to `double`, so in this example 8388609 is at or below 8388609.5 and 8388610 is above it. The `median` handed back is still a `float`, and for these four values it is still 8388610, since 8388609.5 has no 4-byte form. The counts become right even though the displayed number cannot show the half. With an odd count, `cut` is simply the middle value and the comparison behaves as before.

For the ranks, the obvious move is to change `kruskal_wallis_ranks` to return `double` vectors. Its signature is public, though, and its outputs are `std::vector<float>` and `float&`, so that would break its declaration and any caller. Instead I put the accumulation into a file-local `total_ranks`, which returns 8-byte counts, rank sums and tie sum. `kruskal_wallis_ranks` becomes a thin wrapper that rounds those totals once on the way out. `kruskal_wallis_median` calls the local function directly, so H never passes through the rounded values.

I also considered keeping the tie sum from `rank_with_ties` and testing `c` against something slightly below 1. That tolerance would have to grow with rounding, and it could swallow a genuine sample in which all values but one are tied. It would also leave the correction factor imprecise exactly where 1 - c is small. Recomputing the sum removes the cause and needs no tolerance.

`rank_with_ties` still assigns the ranks, so its rule for what counts as a tie stays in charge. Tied values share one averaged rank and the ranks ascend, so every tie group is a run of equal ranks. `total_ranks` measures each run and adds `tie_term` of its length. A run of one adds zero, so untied values need no special case. The averages are whole or half numbers, which a 4-byte real holds exactly below 2^23, so runs stay distinct for any realistic sample.

The divisor of `c` uses the same `tie_term`, now with `nn`. When every value is tied there is one run of length n, so numerator and divisor come from the same expression with the same argument and `c` is 1. For the 1001 equal values both are 1003002000, the check returns early, and H keeps the not-computed mark set just before it.

Samples below `kLeastValuesToRank` need zero counts, which then lead to marked rank sums. The present code has a separate branch for that. Passing a length of 0 to `total_ranks` gives the same zeros, because it returns early below 2, so the branch is no longer needed. The empty-group test reads the 8-byte counts, and it still overwrites the stored rank sum with `not_computed4()`. `kruskal_wallis_ranks` itself still ranks from two values on, as it does now.

Small samples should not move. While the rank sums and the tie sum fit exactly in 4 bytes, the 8-byte totals are the same numbers, and `s` and `c` follow the same formulas. The example in the comment, rank sums 6 and 15 in two groups of three, still gives s = 87. Cases whose group value matches no code, such as the 7 in an existing test call, still take part in the ranking and in n without adding to any group. I leave that rule alone, since it is a separate question from rounding.

Tests should pin three things. The first is 1001 equal values in two groups, where H and p must be the mark. The second is the four values around 8388609, where group 2 must have no case at or below the median and two above. The third is a sample large enough to push a rank sum past 2^24, with the returned sum compared against an integer total rounded once to `float` and H compared against a `double` reference. The existing small cases guard the ordinary results.

@@ -9,6 +9,56 @@
 #include "shell/stats/chi_square.h"
 
 namespace qta {
+
+namespace {
+
+// Group totals in 8-byte reals. H is the small difference of two large terms, so rounded rank sums
+// would show in it, and a rounded tie sum can hide that every value is tied.
+struct RankTotals {
+  std::vector<double> counts, rank_sums;
+  double tie_sum = 0.0;
+};
+
+// What t tied values add to the tie sum; for t = n, the tie sum of a sample with one value only.
+double tie_term(double t) { return t * t * t - t; }
+
+std::vector<float> to_real4(const std::vector<double>& values) {
+  std::vector<float> rounded;
+  rounded.reserve(values.size());
+  for (const double v : values) rounded.push_back(static_cast<float>(v));
+  return rounded;
+}
+
+// Replaces the sorted values by their ranks and sums these by group. With n below 2 the totals are
+// zeros and the values are not touched.
+RankTotals total_ranks(std::span<const std::int16_t> codes, std::size_t kk, std::span<const float> group_values,
+                       std::span<float> sorted_values, int n) {
+  RankTotals totals;
+  totals.counts.assign(kk, 0.0);
+  totals.rank_sums.assign(kk, 0.0);
+  if (n < 2) return totals;
+  float tie_sum4 = 0.0f;  // rounded to 4 bytes, so the sum is taken again below
+  rank_with_ties(n, sorted_values, tie_sum4);
+  int run = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Tied values share a rank: ranks 1, 2.5, 2.5, 4 hold one run of two, which adds 8 - 2 = 6.
+    ++run;
+    if (i + 1 == n || sorted_values[at + 1] != sorted_values[at]) {
+      totals.tie_sum += tie_term(static_cast<double>(run));
+      run = 0;
+    }
+    for (std::size_t j = 0; j < kk && j < codes.size(); ++j)
+      if (group_values[at] == static_cast<float>(codes[j])) {
+        totals.counts[j] += 1.0;
+        totals.rank_sums[j] += sorted_values[at];
+        break;
+      }
+  }
+  return totals;
+}
+
+}  // namespace
 
 // Sorts, takes the median, counts each case of a listed group at or below it or above it, then
 // derives expected counts and the chi-square from those counts. With n below 2 the table is all
@@ -29,13 +79,16 @@
   const auto x = [&](int i) { return dependent_values[static_cast<std::size_t>(i - 1)]; };
   // x counts from 1. Sorted values 1, 2, 4, 9 give h = 2 and (2 + 4) / 2 = 3; with five values the
   // third is taken.
-  median = n % 2 == 0 ? (x(h) + x(h + 1)) / 2.0f : x(h + 1);
+  // The cases are split at the 8-byte midpoint: between two neighbouring 4-byte reals the 4-byte
+  // median can round up to the larger one, which would then count as at or below it.
+  const double cut = n % 2 == 0 ? (static_cast<double>(x(h)) + x(h + 1)) / 2.0 : x(h + 1);
+  median = static_cast<float>(cut);
   float below = 0.0f, above = 0.0f;
   for (int i = 1; i <= n; ++i) {
     const float g = std::trunc(group_values[static_cast<std::size_t>(i - 1)]);
     for (std::size_t j = 0; j < kk && j < codes.size(); ++j) {
       if (g != static_cast<float>(codes[j])) continue;
-      if (x(i) <= median) {
+      if (x(i) <= cut) {
         table[2 * j] += 1.0f;
         below += 1.0f;
       } else {
@@ -70,20 +123,10 @@
                           std::span<float> sorted_values, int n, std::vector<float>& counts,
                           std::vector<float>& rank_sums, float& tie_sum) {
   const auto kk = static_cast<std::size_t>(std::max(k, 0));
-  counts.assign(kk, 0.0f);
-  rank_sums.assign(kk, 0.0f);
-  tie_sum = 0.0f;
-  if (n < 2) return;
-  rank_with_ties(n, sorted_values, tie_sum);
-  for (int i = 0; i < n; ++i) {
-    const float g = group_values[static_cast<std::size_t>(i)];
-    for (std::size_t j = 0; j < kk && j < codes.size(); ++j)
-      if (g == static_cast<float>(codes[j])) {
-        counts[j] += 1.0f;
-        rank_sums[j] += sorted_values[static_cast<std::size_t>(i)];
-        break;
-      }
-  }
+  const RankTotals totals = total_ranks(codes, kk, group_values, sorted_values, n);
+  counts = to_real4(totals.counts);
+  rank_sums = to_real4(totals.rank_sums);
+  tie_sum = static_cast<float>(totals.tie_sum);
 }
 
 // The order of the two tests matters: median_test_counts sorts the local copies, and the ranking
@@ -98,30 +141,28 @@
   r.df = static_cast<std::int16_t>(k - 1);
   median_test_counts(k, codes, n, groups, values, r.median_table, r.median, r.chi_square, r.median_p);
   // The values are sorted now, the groups carried along.
-  float tie_sum = 0.0f;
-  if (n >= kLeastValuesToRank) {
-    kruskal_wallis_ranks(codes, k, groups, values, n, r.counts, r.rank_sums, tie_sum);
-  } else {
-    r.counts.assign(static_cast<std::size_t>(k), 0.0f);
-    r.rank_sums.assign(static_cast<std::size_t>(k), 0.0f);
-  }
+  // Too few values to rank leave every total at zero.
+  const int ranked = n >= kLeastValuesToRank ? n : 0;
+  const RankTotals totals = total_ranks(codes, static_cast<std::size_t>(k), groups, values, ranked);
+  r.counts = to_real4(totals.counts);
+  r.rank_sums = to_real4(totals.rank_sums);
   bool empty_group = false;
   double s = 0.0;
   for (int j = 0; j < k; ++j) {
     const auto at = static_cast<std::size_t>(j);
     // An empty group would divide by zero in s, and it rules out H for the whole table.
-    if (r.counts[at] == 0.0f) {
+    if (totals.counts[at] == 0.0) {
       empty_group = true;
       r.rank_sums[at] = not_computed4();
     } else {
-      s += static_cast<double>(r.rank_sums[at]) * r.rank_sums[at] / r.counts[at];
+      s += totals.rank_sums[at] * totals.rank_sums[at] / totals.counts[at];
     }
   }
   r.h = r.p = not_computed4();
   if (empty_group || n < kLeastValuesToRank) return r;
   const double nn = static_cast<double>(n);
-  const double c = static_cast<double>(tie_sum) / (nn * nn * nn - nn);
-  if (c >= 1.0) return r;  // every value tied
+  const double c = totals.tie_sum / tie_term(nn);
+  if (c >= 1.0) return r;  // every value tied: one run of n, so both terms are the same
   // Two groups of three with ranks 1-3 and 4-6 have rank sums 6 and 15, so s = 36 / 3 + 225 / 3 =
   // 87 and, without ties, H = 12 / 42 x 87 - 21 = 3.86.
   r.h = static_cast<float>((12.0 / (nn * (nn + 1.0)) * s - 3.0 * (nn + 1.0)) / (1.0 - c));
